When a run is given no data folder, the runtime makes a temporary one and deletes it at the end, so the saves that run wrote cannot be examined afterwards. I want the environment variable PAINTBALL_KEEP_DATA_IN to name a folder, created if missing, in which such a run gets its own data folder that stays after the run. Its path should appear on standard error, its saves should be as durable as those in a caller's folder, and failing to make it should stop the start with an error naming the place. With the variable unset or empty, nothing changes.

The constructor treats an empty `options_.data_dir` as a request for a temporary folder. It calls `make_temporary_folder`, which runs `mkdtemp` on a pattern under the system's temporary directory, and then sets `temporary_data_` to true. That flag has two consequences: the settings store is told `set_durable(false)`, and the destructor calls `remove_all` on the folder once the world is gone. A run started without a data folder therefore takes its saves with it when it ends normally. That is right for routine runs, but not when the saves are exactly what somebody wants to look at.

A caller can already avoid this by filling in `data_dir`, but that means changing each program or test that leaves it empty. It also makes the caller responsible for a distinct folder per run, because two runs that share one would see each other's saves. What is missing is a way to ask from outside for the same fresh folder per run, only without the deletion. The class declaration and `RuntimeOptions` live in a header that other code depends on, and a new option there would still need every caller to pass it on. An environment variable reaches every runtime that leaves `data_dir` empty, whoever starts it.

I let the variable name a parent folder instead of acting as an on/off switch. A switch would raise the question of what "0" or "no" means, and it would leave the kept folders in the temporary directory, which many systems clear by themselves. With a parent folder, the value says where the results go and the person asking chooses a place that lasts. An unset variable and an empty one both give an empty path, which I take as no request.

The two kinds of folder share the `mkdtemp` step, so I move it into a helper that takes the parent and the failure text. `make_temporary_folder` keeps its name, its location and its message "cannot make a temporary data folder". The kept variant first makes the parent absolute, so that a later change of working directory cannot redirect the world's files. It then creates the parent if it is missing. I ignore the error code of `create_directories` on purpose: if the parent cannot be created, `mkdtemp` fails next, and the exception thrown there names the parent.

No new member is needed, because `temporary_data_` already carries the right distinction. It becomes true only when no folder to keep in was named. A kept folder then follows the same path as one the caller named: the destructor leaves it alone, and `set_durable(false)` is not called. The second point matters, since a kept folder is meant to be read later, possibly after a crash, so its saves should not skip waiting for the device. The store is probably durable by default, given that the runtime only ever switches that off.

Take a run with an empty `data_dir`, the working directory `/work/game` and PAINTBALL_KEEP_DATA_IN set to `runs`. Under the present lines the variable has no effect: the folder is something like `/tmp/paintball-sim-a1B2c3`, `temporary_data_` is true, and the folder is gone after the destructor. Under the new lines the folder is something like `/work/game/runs/paintball-sim-a1B2c3`, `temporary_data_` is false, and the folder remains. If the variable is unset, both versions give the `/tmp` path and delete it. If the caller passes `data_dir` as `/work/saves`, the variable is not even read, and the caller's folder is used as it is now.

The last six characters of the name are chosen by `mkdtemp`, so the user cannot predict them and has to be told. I write one line with the full path to standard error as soon as the folder exists. Reporting it at creation and not in the destructor means that the path is also known when the run crashes or when the constructor throws at a later point. This line appears only when the variable is set, so ordinary output stays as it is. It also goes out regardless of `console_log`, which concerns the log's own lines, and the log does not exist yet at that moment.

A test should set the variable to a folder that does not exist yet, build and destroy two runtimes with an empty `data_dir`, and check that two different folders remain under it. A second case should leave the variable empty and check that the path from `options().data_dir` no longer exists after destruction. A third should point the variable at a regular file and expect a `std::runtime_error`. Such tests have to restore the variable afterwards, because it applies to the whole process.

The comment at the top of the file says that a data folder made here is deleted, which would no longer hold in every case, so it has to mention the exception and the variable. The notes at `set_durable` and in the destructor should also say how a kept folder is treated, since `temporary_data_` alone does not tell a reader that a folder made here can be one that stays. Kept folders pile up until somebody deletes them, which I accept as the plain meaning of the request.

@@ -2,12 +2,14 @@
  * Puts a running game together in a fixed order and takes it down again. The constructor fills in
  * empty folder options, registers the component classes, creates the resources with them, then
  * builds the world and hands it the mixer, the games services and, if asked for, a recording host.
- * The destructor ends the world before deleting a data folder made here; one named by the caller
- * stays.
+ * The destructor ends the world before deleting a temporary data folder made here; one named by the
+ * caller stays, and so does one made in the folder that the environment variable
+ * PAINTBALL_KEEP_DATA_IN names.
  */
 #include "runtime.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/audio/sound_bank.hpp"
@@ -18,12 +20,36 @@
 namespace app {
 
 namespace {
-std::filesystem::path make_temporary_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "paintball-sim-XXXXXX").string();
+// Makes a folder with a name of its own in `parent`; throws an error reading `failure` if it cannot.
+std::filesystem::path make_fresh_folder(const std::filesystem::path& parent, const std::string& failure) {
+  std::string pattern = (parent / "paintball-sim-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
   // afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary data folder");
+  if (!mkdtemp(pattern.data())) throw std::runtime_error(failure);
   return pattern;
+}
+
+std::filesystem::path make_temporary_folder() {
+  return make_fresh_folder(std::filesystem::temp_directory_path(), "cannot make a temporary data folder");
+}
+
+// The folder in which runs that were given no data folder leave theirs; empty (the variable unset or
+// empty) when they are to use a temporary one.
+std::filesystem::path folder_to_keep_in() {
+  const char* folder = std::getenv("PAINTBALL_KEEP_DATA_IN");
+  return folder ? folder : "";
+}
+
+std::filesystem::path make_kept_folder(const std::filesystem::path& keep_in) {
+  // Absolute, so that a later change of the working directory does not move the run's files.
+  const std::filesystem::path parent = std::filesystem::absolute(keep_in);
+  // The error code is not looked at: without the parent, making the folder in it fails and says so.
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  std::filesystem::path folder = make_fresh_folder(parent, "cannot make a data folder to keep in " + parent.string());
+  // Told at once, as the name cannot be guessed and the run may not reach its end.
+  std::cerr << "data folder kept: " << folder.string() << '\n';
+  return folder;
 }
 }  // namespace
 
@@ -34,8 +60,9 @@
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)), mixer_(options_.sample_rate) {
   if (options_.content_dir.empty()) options_.content_dir = default_content_dir();
   if (options_.data_dir.empty()) {
-    options_.data_dir = make_temporary_folder();
-    temporary_data_ = true;
+    const std::filesystem::path keep_in = folder_to_keep_in();
+    temporary_data_ = keep_in.empty();
+    options_.data_dir = temporary_data_ ? make_temporary_folder() : make_kept_folder(keep_in);
   }
   eng::register_engine_components(registry_);
   game::register_components(registry_);
@@ -56,7 +83,8 @@
   wo.console_log = options_.console_log;
   world_ = std::make_unique<eng::World>(registry_, resources_, wo);
   world_->set_mixer(&mixer_);
-  // The temporary folder goes when the run ends; its saves need not wait for the device.
+  // The temporary folder goes when the run ends; its saves need not wait for the device. A kept folder
+  // is read after the run, perhaps after a crash, so its saves are treated like those in a named one.
   if (temporary_data_) world_->store().set_durable(false);
   // No account on the desktop: never signed in, the leaderboard kept in the store. Tests provide their own.
   world_->provide<game::GamesServices>(std::make_shared<game::LocalGamesServices>(world_->store(), world_->log()));
@@ -71,6 +99,7 @@
 
 Runtime::~Runtime() {
   world_.reset();
+  // Not set for a folder made here to be kept, nor for one named by the caller.
   if (temporary_data_) {
     // With an error code remove_all reports a failed deletion there instead of throwing from the
     // destructor.
